An exception while one texture image is exported can cost more than it should. If probing the image throws, an image that could still be written as it is goes missing. If the probe after a successful write throws, a file that is in place is reported as not written. On the converting thread the same exception escapes from Export and its ticket never gets a result, while a worker records a failed export. Once an export has its ticket, such exceptions should not escape. The image should be written whenever a write succeeds, and the outcome should say what happened on either kind of thread.

ExportImage does four things that can fail: it reduces the bytes in memory, probes the exported bytes, writes the reduced or the plain image, and probes the reduced bytes. Only the first has a try block. If ReduceTextureBytes throws, reduced_ok becomes false and the image is kept as exported, which is the right policy. An exception from any of the other steps leaves the function at once, and the outcome built so far is lost.

Such exceptions are realistic. PlanPasses returns a std::vector by value, so it allocates whenever there is a pass to plan. WriteStagedFile takes a UTF-16 path, so it probably has to convert and allocate before it can open anything. ReadImageInfo works on codec libraries and probably allocates for some formats. Several workers decoding large textures at once is exactly when std::bad_alloc becomes likely. The catch in Run shows that a throw out of ExportImage is already expected.

The first wrong result comes from the order of the steps. Probe(bytes, ...) runs before any write, and it only fills in the size and format for the report. If it throws, neither replaced nor bytes is written, so a failure in gathering report data costs the image itself. The comment on ExportImage promises that a reduction that cannot be written leaves the image as exported, and a throwing write of replaced breaks that promise too, because the fallback write is never reached.

The second wrong result is the reverse. Take a 2048 x 2048 image with Scale 0.5 and MaxPiex 1024. The passes give 1024 and then 512, because a side of 1024 is not yet below the limit. The 512 x 512 bytes are written and written is set to true, and then Probe(replaced, ...) throws on a worker. Run drops that outcome and stores its own, with done true, written false and both byte counts at -1. The file is in the folder, yet the outcome says it is not. With the new lines the same case gives written true and bytes_after equal to the size of the reduced data, and only after stays at kUnknown.

The third problem is that the result depends on the thread. Suppose every write of an image that needs a reduction throws std::bad_alloc. On a worker, the catch in Run turns that into done true and written false. On the converting thread nothing catches it: the exception leaves Export, the caller gets no ticket, and the recorded outcome still has done false. Since SetTextureWorkers(1) puts every export on the converting thread, a setting meant for speed decides how a failure shows itself. With the new lines both threads record done true and written false, together with whatever the first probe found.

I could wrap the call to ExportImage in Export in the same catch that Run has. That would make the two threads agree, but they would agree on the wrong answer in the first two cases: a probe would still cost the image, and a written file would still be reported missing. The decision about what an exception means has to sit at each step, where it is known whether anything else can still be done.

So I give each step its own small function that does not throw. Reduce keeps the present handling, which is a false result and an empty replaced. WriteImage turns a throw into false, the value a failed write already has, so the existing fallback from replaced to bytes applies without a new branch. Probe sets the byte count first, and a throw leaves the info at its default, the same as for bytes it cannot read. ExportImage then contains only steps that do not throw, and I mark it noexcept so that this is a stated property and not an accident.

With that in place the try block in Run has nothing left to catch, and I remove it. Keeping it would suggest that ExportImage may still throw, and it would keep alive the substitute outcome that loses written. The worker simply stores what ExportImage returns.

Export itself has two more points where an exception can strand an image before ExportImage is reached. NeedsPasses reads the header and plans the passes, and either can throw. Its answer only chooses which thread does the work, so returning false is a safe reply: the converting thread then runs the full reduction, if memory allows it, and writes the image. The cost is some time on that thread, not a different policy for the image.

The other point is the queue. push_back can throw when the deque needs a new block, and by then path and bytes have been moved into the temporary Job, so the image could not be exported here afterwards. I therefore call emplace_back() first to obtain an empty slot and only then move the job into it. The allocation is the part that can fail, and while it does, path and bytes are untouched. The mutex is held from before the slot exists until the job is in it, so no worker can take an empty job.

If emplace_back throws, the code drops through to the path that already serves the case of no worker at all: the lock is released and ExportImage runs on this thread. The comment there says that the reduction settles its result from the header, which holds for images that need no passes but not for one that merely found no worker. I reword it to cover both.

A throwing write may leave part of a file behind, since only a write that returns false is documented to remove it. That does no harm to the fallback, because WriteStagedFile creates or truncates its target, so the plain bytes replace whatever is there. If the second write fails as well, written is false and the export counts as failed; a failed conversion removes the staged folder whole.

The visible change for callers is that a failing write on the converting thread now arrives as written false instead of as an exception. The converter and the material code both read outcomes through Outcome, and they already have to deal with written false from workers, so they probably need nothing new. It still has to be checked whether the conversion reports running out of memory differently from a failed export, because a single-worker run would then move from the first report to the second.

Tests should pin the outcome rather than the mechanism. An export to a path that cannot be written should give done true and written false with one worker and with several, and the ordinary small and reduced images should keep their present outcomes. The throwing cases need an allocation that fails on demand, for instance a replaced operator new in the test binary: one failure in the first probe should still leave the exported bytes on disk, and one in the probe after the write should still report written true.

@@ -28,47 +28,77 @@
 
 // False when the reduction would leave the image as it is: no mode, settings it refuses,
 // an image it cannot read, or one small enough already (most textures). Those are settled
-// from the image's header, without a worker.
-bool NeedsPasses(std::string_view bytes, const TexturePerfectParam& settings) {
+// from the image's header, without a worker. False too when finding out throws: the answer
+// only picks the thread, and the converting thread can do any export.
+bool NeedsPasses(std::string_view bytes, const TexturePerfectParam& settings) noexcept {
   if (settings.Mode < 1 || settings.Mode > 4) return false;
   if (!(settings.Scale > 0.0 && settings.Scale < 1.0) || settings.MaxPiex < 1) return false;
-  image::ImageInfo info;
-  if (!image::ReadImageInfo(bytes.data(), bytes.size(), &info)) return false;
-  bool failed = false;
-  return !texture::PlanPasses(info.width, info.height, settings, &failed).empty();
+  try {
+    image::ImageInfo info;
+    if (!image::ReadImageInfo(bytes.data(), bytes.size(), &info)) return false;
+    bool failed = false;
+    return !texture::PlanPasses(info.width, info.height, settings, &failed).empty();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The reduction of `bytes` into `replaced`. One that throws (out of memory, say) has
+// failed and leaves the image as exported: `replaced` is empty then.
+bool Reduce(std::string_view bytes, const std::u16string& path,
+            const TexturePerfectParam& settings, std::string* replaced) noexcept {
+  try {
+    return texture::ReduceTextureBytes(bytes, path, settings, replaced);
+  } catch (...) {
+    replaced->clear();
+    return false;
+  }
+}
+
+// Writes an image into the staged folder. A write that throws has failed like any other;
+// what it may have left is truncated by the next write to `path`.
+bool WriteImage(const std::u16string& path, std::string_view bytes) noexcept {
+  try {
+    return platform::WriteStagedFile(path, bytes);
+  } catch (...) {
+    return false;
+  }
 }
 
 // The size and format of an image file's bytes, as a probe of the file would find them.
-void Probe(std::string_view bytes, image::ImageInfo* info, std::int64_t* size) {
+// They only serve the report: a probe that throws counts as an image it cannot read, and
+// costs neither the image nor the rest of its outcome.
+void Probe(std::string_view bytes, image::ImageInfo* info, std::int64_t* size) noexcept {
   *size = static_cast<std::int64_t>(bytes.size());
-  if (!image::ReadImageInfo(bytes.data(), bytes.size(), info)) *info = image::ImageInfo{};
+  try {
+    if (image::ReadImageInfo(bytes.data(), bytes.size(), info)) return;
+  } catch (...) {
+    // Not readable, as below.
+  }
+  *info = image::ImageInfo{};
 }
 
 // Reduces in memory and writes the image once, as the reduction leaves it. Nothing reads
 // the staged folder before the conversion moves it into place whole, and a failed
 // conversion removes it: plain writes are enough. A reduced image that cannot be written
-// leaves the image as exported, as a reduction of the file would.
+// leaves the image as exported, as a reduction of the file would. None of the steps throws,
+// so a failure gives the same outcome on a worker as on the converting thread.
 TextureOutcome ExportImage(const std::u16string& path, const std::string& bytes,
-                           const TexturePerfectParam& settings) {
+                           const TexturePerfectParam& settings) noexcept {
   TextureOutcome outcome;
   outcome.done = true;
   std::string replaced;
-  try {
-    outcome.reduced_ok = texture::ReduceTextureBytes(bytes, path, settings, &replaced);
-  } catch (...) {
-    outcome.reduced_ok = false;  // one that cannot even start leaves the image as exported
-    replaced.clear();
-  }
+  outcome.reduced_ok = Reduce(bytes, path, settings, &replaced);
   Probe(bytes, &outcome.before, &outcome.bytes_before);
   if (!replaced.empty()) {
-    if (platform::WriteStagedFile(path, replaced)) {
+    if (WriteImage(path, replaced)) {
       outcome.written = true;
       Probe(replaced, &outcome.after, &outcome.bytes_after);
       return outcome;
     }
     outcome.reduced_ok = false;
   }
-  outcome.written = platform::WriteStagedFile(path, bytes);
+  outcome.written = WriteImage(path, bytes);
   outcome.after = outcome.before;
   outcome.bytes_after = outcome.bytes_before;
   return outcome;
@@ -107,15 +137,22 @@
       }
     }
     if (!workers_.empty()) {
-      queue_.push_back({std::move(path), std::move(bytes), settings, ticket});
-      lock.unlock();
-      changed_.notify_one();
-      return ticket;
+      try {
+        // The slot first: it is what can fail, and `path` and `bytes` are still here then.
+        queue_.emplace_back();
+        queue_.back() = Job{std::move(path), std::move(bytes), settings, ticket};
+        lock.unlock();
+        changed_.notify_one();
+        return ticket;
+      } catch (const std::exception&) {
+        // No room in the queue: this thread takes it.
+      }
     }
     lock.unlock();
   }
-  // Here too the reduction settles what it would leave (the image as it is, or a failure
-  // for settings it refuses and images it cannot read), from the header.
+  // An image that found no worker is reduced here. For one that needs no passes the
+  // reduction settles what it would leave (the image as it is, or a failure for settings
+  // it refuses and images it cannot read) from the header.
   TextureOutcome outcome = ExportImage(path, bytes, settings);
   lock.lock();
   outcomes_[ticket] = outcome;
@@ -143,13 +180,8 @@
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    TextureOutcome outcome;
-    outcome.done = true;
-    try {
-      outcome = ExportImage(job.path, job.bytes, job.settings);
-    } catch (...) {
-      // Not even the image could be written: the export fails.
-    }
+    // Throws nothing: `written` is false when not even the image could be written.
+    const TextureOutcome outcome = ExportImage(job.path, job.bytes, job.settings);
     job.bytes.clear();
     lock.lock();
     outcomes_[job.ticket] = outcome;
